The migration table accepts mistakes that should never leave the developer's machine. If the schema version is raised without its migration, or the comma between two entries is lost, the program still builds. The table then ends in a null pointer, or two migrations run under one version number and every later one moves down. That surfaces only when a database file is opened, where it can leave the file with the wrong schema. Make the build fail in these cases, and when a migration's text is empty or its last statement lacks the closing semicolon. The existing migrations and their SQL must stay exactly as they are.

MIGRATIONS is an array whose bound is kSchemaVersion, and a migration's version is nothing but its position: entry n - 1 takes a file to version n. The numbers in front of the entries are comments, so the compiler does not compare them with anything. The language helps in one direction only. An initializer with more than kSchemaVersion entries is an error, while a shorter one is legal, and the elements left over become null pointers.

The simplest slip is to raise kSchemaVersion from 18 to 19 and forget the entry. Today that compiles, and MIGRATIONS[18] is null. The runner probably hands each entry to something that takes a string_view, and building one from a null pointer is undefined behaviour. So the likely outcome is a crash while a database is being opened, far from the line that caused it.

The second slip is quieter. Adjacent string literals are concatenated in C++, and that includes raw ones with a comment between them. If the comma after the first entry is lost, MIGRATIONS[0] holds the SQL of versions 1 and 2, MIGRATIONS[1] holds the SQL meant for version 3, and MIGRATIONS[17] is null. A file already at version 1 would then run version 3's statements as its step to version 2 and never get those of version 2. The rule at the top of the file forbids exactly this kind of change to a released migration, and here it would happen by accident.

Two slips can also hide each other. Suppose the comma after version 18's text is lost, a new entry follows it, and kSchemaVersion stays at 18. The array then has exactly 18 entries and none of them is null. New files get the additional SQL as part of version 18, while files already at 18 do not run it. A null check alone would accept that table, so I need a second check that recognises a joined literal.

The layout of the entries gives me that check. Each one opens with R"sql( at the end of a line and closes with )sql" on a line of its own, so its text starts with a newline and ends with a semicolon and a newline. Where two such texts are joined, the newline that ends the first meets the newline that starts the second, which makes a blank line. So I require three things of an entry: it starts with '\n', it ends with ";\n", and it does not contain "\n\n". The existing entries have to satisfy this as they stand, because their SQL must not move.

I put the checks in the file that defines the table and run them at compile time. A runtime guard in the migration runner would turn a crash into an error message, but still on the machine of someone opening a database. It also could not tell a joined entry from a long one without the same layout rule. Letting the compiler deduce the array's size would not settle it either, because the header's extern declaration fixes the bound, and a count says nothing about joined text when the two slips cancel.

The table itself has to change in one respect. An array of const pointers cannot be read in a constant expression, so the definition becomes constexpr. Its type is still an array of const char* const with the same bound, which matches the header's declaration. A constexpr variable at namespace scope normally has internal linkage, but the earlier extern declaration in db/db.hpp gives this one external linkage, so other files link to it as before. I say so in a comment, because the line looks wrong without that knowledge.

There are two functions, first_missing and first_malformed. Each walks the versions from 1 to kSchemaVersion and returns the first faulty one, or 0 when there is none. I prefer a number to a bool because compilers commonly print the two sides of a failed comparison in a static_assert, which then names the version. Both are consteval, so they exist only during compilation and the program does no additional work when it starts.

For the first example, with kSchemaVersion at 19 and 18 entries, first_missing returns 19 and the build stops with the message about a version without a migration. For the lost comma after the first entry, first_malformed returns 1 and first_missing returns 18, so both assertions fail and the first of those numbers points at the place. For the two slips that cancel, first_missing returns 0, but first_malformed returns 18 and the build still stops.

Null entries need care in the second function, since is_one_literal takes a string_view and must not be given a null pointer. first_malformed therefore skips them and leaves them to first_missing. An entry with nothing between its delimiters but the line break has the text "\n", which does not end in ";\n", so it counts as malformed. The same goes for an entry whose last statement lost its semicolon. SQLite would accept that one, but requiring the semicolon keeps the layout rule simple.

The layout rule does restrict future entries: a blank line inside a migration is refused even when the SQL is sound. I accept that, because the blank line is the only trace a lost comma leaves in the text, and an author can separate statements with a plain line break. The assertion message mentions the comma, the blank line and the semicolon, so whoever meets it knows what to look for. The comment at the top should also say that a new entry goes at the end and kSchemaVersion rises with it.

As for tests, the assertions are themselves the check, and they run in every build of this file. A table that must not compile cannot easily sit in the ordinary suite. What a test should pin down is that a new file still migrates to kSchemaVersion. Tests that hand run_migrations a table of their own are unaffected, since only MIGRATIONS is checked.

@@ -1,11 +1,17 @@
 // The schema of tolvarin.db, one migration per version. Files written by one version of the
-// program are read by later ones: never edit a migration, add a new one.
+// program are read by later ones: never edit a migration, add a new one at the end and raise
+// kSchemaVersion with it. The checks below the table stop the build when the two do not agree.
 
 #include "db/db.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 namespace tolvarin::db {
 
-const char* const MIGRATIONS[kSchemaVersion] = {
+// constexpr so that the checks below can read it; the extern declaration in db.hpp keeps it
+// visible to the other files.
+constexpr const char* MIGRATIONS[kSchemaVersion] = {
     // 1: conversations, messages with their full-text index, prompts
     R"sql(
 CREATE TABLE conversations (id TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN ('ask','listen')), title TEXT NOT NULL DEFAULT '', provider_id TEXT, model TEXT, cli_session_id TEXT, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);
@@ -135,4 +141,46 @@
 )sql",
 };
 
+namespace {
+
+// A migration's version is only its place in the table, and C++ accepts two slips there without a word:
+// a table that is too short ends in null pointers, and a comma missing between two entries joins their
+// literals into one migration and moves every later one a version down. Both are refused here, before any
+// file is opened with such a table.
+
+using MigrationTable = const char* const (&)[kSchemaVersion];
+
+// Whether `sql` is the text of one literal laid out as above: it starts with the line break after the
+// opening delimiter and ends with a closed statement and a line break. Two joined literals have a blank
+// line where they meet, so a migration must not contain one.
+consteval bool is_one_literal(std::string_view sql) {
+    return sql.starts_with('\n') && sql.ends_with(";\n") && sql.find("\n\n") == std::string_view::npos;
+}
+
+// The first version without a migration, 0 when there is none.
+consteval std::int64_t first_missing(MigrationTable table) {
+    for (std::int64_t version = 1; version <= kSchemaVersion; ++version) {
+        if (table[version - 1] == nullptr) return version;
+    }
+    return 0;
+}
+
+// The first version whose migration is not one literal, 0 when there is none. Missing migrations are left
+// to first_missing.
+consteval std::int64_t first_malformed(MigrationTable table) {
+    for (std::int64_t version = 1; version <= kSchemaVersion; ++version) {
+        const char* sql = table[version - 1];
+        if (sql != nullptr && !is_one_literal(sql)) return version;
+    }
+    return 0;
+}
+
+static_assert(first_missing(MIGRATIONS) == 0,
+              "a schema version has no migration: add its entry, or look for a missing comma in the table");
+static_assert(first_malformed(MIGRATIONS) == 0,
+              "a migration is not one literal: look for a missing comma after it, a blank line in it, "
+              "or a last statement without its semicolon");
+
+}  // namespace
+
 }  // namespace tolvarin::db
